The header-digest tests read each row's headers only after they have been put into a HeaderMap, which folds field names to lower case. A response head can also be read in place from its field list, where names keep the server's spelling, and nothing here covers that path. Please have the tests read the same headers both ways and expect the same digest. They should also cover each digest-carrying header under lower-case, mixed-case and upper-case names, and show that longer names such as "Want-Digest" are not taken for it. Otherwise an advertised checksum could be missed unnoticed.

The loop over the header cases builds a HeaderMap, appends each pair of the row to it and passes that map to expected_digest_from_headers. HeaderMap stores names in ASCII lower case, so by the time the function looks a header up, its spelling is already gone. Whatever a row writes as a name, the lookup meets the folded form.

The function itself takes a HeaderView, and a HeaderView can be made from a HeaderMap or directly from a vector of name and value pairs. In the second case the fields are read in place, and the view has to fold case while it compares. This is the form meant for a response head's own list, where "Content-MD5" or "Repr-Digest" arrives as the server wrote it. If that comparison became exact, the present loop would still pass, because it hands over a HeaderMap every time.

The smallest useful step is to read each row a second time from c.headers. That member already has the type of a HeaderMap's entry list, so it converts to a HeaderView without any helper. I compare this result with d, the digest found through the HeaderMap. The comparison goes before the ASSERT_EQ on has_value, because that assertion ends the test on a mismatch, and a disagreement between the two readings deserves its own message. The existing checks on d then fix the value for both readings.

The rows also need names that are not in lower case, since a lower-case list would pass even with an exact comparison. One new row has "Content-MD5" with fill 19 followed by "content-md5" with fill 20, and expects 19. Under the present loop both names would be folded on append, and the row could only confirm 19 from the map. With the second reading, a lookup that compared names exactly would skip the first field of the list and return 20, so the two results would differ and the test would fail.

A second row puts "Digest" with fill 18 before "Repr-Digest" with fill 17, both SHA-256, and expects 18. It shows that the preference between the two headers depends on which header it is, not on position or spelling. A third row guards the opposite mistake: "X-Content-MD5" and "Want-Digest" contain a known name but are different headers, so no digest is expected even though their values are well formed. Without it, a lookup loosened to a substring match could pass the spelling checks.

Those rows do not take every header through every spelling, and adding a dozen rows to the table for that would bury the cases about ranking and malformed values. A separate test suits this better. It holds the four headers that the function's declaration names, each with a lower-case, a mixed-case and an upper-case spelling, and one value that is valid for that header. The content-md5 value is bare Base64, while the others carry an algorithm name, so value and algorithm are stored beside the names. Each spelling is read from a one-field list and from a HeaderMap constructed from that list, and both must give the full Hash, made of bytes of 22.

Lifetime is the one thing to be careful about, because a HeaderView does not own its fields. In the table, c.headers outlives the call. In the new test the list is a local variable, and the temporary HeaderMap lives until the end of the full expression that contains the call. The returned Hash owns its bytes, so comparing it afterwards is safe.

The comment above HeaderCase says that headers are appended in the order listed, which would describe only one of the two readings, so it has to mention both. I expect the new checks to hold as the program stands, because HeaderView is documented to compare names with ASCII case folded, as a HeaderMap does. I leave out a repeated Digest field, since neither declaration settles how several values of that header combine.

@@ -109,8 +109,9 @@
   return base64_encode(v.data(), v.size());
 }
 
-// Headers are appended in the order listed. Without an algorithm no digest is expected and the
-// fill is not looked at.
+// The headers stand in the order listed, with names as a server may spell them. Each row is read
+// twice: from a HeaderMap they are appended to, which folds the names, and in place from the list.
+// Without an algorithm no digest is expected and the fill is not looked at.
 struct HeaderCase {
   std::string name;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -153,6 +154,13 @@
       {"non-ASCII value ignored whole",
        {{"digest", "sha-256=" + b64(32, 1) + ", md5=\xc3\xa9"}}, std::nullopt},
       {"empty name skipped", {{"digest", "=" + b64(16, 1)}}, std::nullopt},
+      {"mixed-case names keep the tie rule",
+       {{"Digest", "sha-256=" + b64(32, 18)}, {"Repr-Digest", "sha-256=" + b64(32, 17)}},
+       HashAlgo::Sha256, 18},
+      {"first content-md5 counts across spellings",
+       {{"Content-MD5", b64(16, 19)}, {"content-md5", b64(16, 20)}}, HashAlgo::Md5, 19},
+      {"longer names holding a known one ignored",
+       {{"X-Content-MD5", b64(16, 21)}, {"Want-Digest", "sha-256=" + b64(32, 21)}}, std::nullopt},
       {"no headers", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -160,6 +168,9 @@
     HeaderMap h;
     for (const auto& [n, v] : c.headers) h.append(n, v);
     const auto d = expected_digest_from_headers(h);
+    // Stands before the assertion that ends the test, so that a difference between the two
+    // readings is reported as such.
+    EXPECT_EQ(expected_digest_from_headers(c.headers), d);
     ASSERT_EQ(d.has_value(), c.algo.has_value());
     if (d) {
       EXPECT_EQ(d->algo, *c.algo);
@@ -170,5 +181,33 @@
   }
 }
 
+// Each header a digest is read from is found whatever the case of its name. A HeaderMap folds the
+// names when it stores them, so only the bare list shows that the lookup folds them as well.
+TEST(ExpectedDigestFromHeaders, NameSpellings) {
+  struct Field {
+    std::vector<std::string> names;
+    std::string value;
+    HashAlgo algo;
+  };
+  const std::string sha256 = b64(32, 22);
+  const std::string md5 = b64(16, 22);
+  const std::vector<Field> fields = {
+      {{"repr-digest", "Repr-Digest", "REPR-DIGEST"},
+       "sha-256=:" + sha256 + ":", HashAlgo::Sha256},
+      {{"digest", "Digest", "DIGEST"}, "sha-256=" + sha256, HashAlgo::Sha256},
+      {{"content-md5", "Content-MD5", "CONTENT-MD5"}, md5, HashAlgo::Md5},
+      {{"x-goog-hash", "X-Goog-Hash", "X-GOOG-HASH"}, "md5=" + md5, HashAlgo::Md5},
+  };
+  for (const auto& f : fields) {
+    const Hash want{f.algo, std::vector<std::uint8_t>(digest_length(f.algo), 22)};
+    for (const auto& name : f.names) {
+      SCOPED_TRACE(name);
+      const std::vector<HeaderMap::Entry> list = {{name, f.value}};
+      EXPECT_EQ(expected_digest_from_headers(list), want);
+      EXPECT_EQ(expected_digest_from_headers(HeaderMap(list)), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
